Two catalogue tests pass even when the behaviour they describe is broken. In the .po reading test, the untranslated entry is followed only by the fuzzy one, and the fuzzy one ends the text, so a reader that also loses the entry after a left-out one goes unnoticed. In the language choice test, choosing by the order of the available catalogues, not by the player's wishes, gives the expected result in each case. Both tests should fail on these faults, because either one would show a player the wrong texts. The catalogue's own behaviour stays as it is.

Both weaknesses have the same cause: the test data is arranged so that a wrong rule and the right rule give the same answer. The catalogue promises to keep every well-formed entry and to take the first wanted language that has texts. The checks agree with both promises, but they do not separate them from the obvious mistakes.

In the .po text, "Not translated yet" has an empty msgstr and is followed directly by the fuzzy "Quit", which ends the text. Suppose a reader sets a flag on "#, fuzzy" and never clears it. With the present text it still returns 3, logs nothing, and leaves "Quit" in English, so the test passes. In a real file, the same reader would drop every translation after the first fuzzy one. An entry lost after an empty msgstr is hidden too, because the entry in that position is the fuzzy one, which is left out anyway.

So each left-out entry needs a good neighbour after it. I place "Back", translated as "Zurück", between the empty and the fuzzy entry, and "Continue", translated as "Weiter", after the fuzzy one. The text then has eight entries, of which five count, so the expected result of `parse` goes from 3 to 5, and the comment above it has to give the new numbers. With the flag that is never cleared, the result is now 4 and `c("Continue")` returns "Continue" instead of "Weiter". Both checks fail.

I also look up the two new texts by name, because the count alone says only that something is missing. The lookups show which neighbour was lost, and therefore whether the empty or the fuzzy entry caused it. I keep the blank lines between entries, since that is the ordinary layout and I don't want this test to depend on an unusual one. The check that nothing is logged stays and now covers the longer text as well.

The language choice has the same problem with order. The list of available languages starts with "en" and "de", and three cases have more than one wish: "nl_NL" then "de", "C.UTF-8" then "fr_FR.UTF-8", and "en_GB.UTF-8" then "de". In the first two, only one wish has texts. In the third, English is both the first wish and the first language in the list. A `pick` that walks through the available languages and returns the first one that is wanted passes all three, although it ignores what the player prefers.

The new cases put the wishes in the opposite order to the list. For "fr_FR" then "de" the right answer is "fr", while the faulty walk meets "de" first and returns that. For "de_DE" then "en_GB" it returns "en" instead of "de". The other two new cases cover three wishes: one where the first wish has texts, and one where the first is "sv_SE", which has none, so the second must win over the third.

I also run the whole table against the same list from last to first. The existing "en_GB.UTF-8" then "de" case gains from this: with "de" now ahead of "en" in the list, the faulty walk returns "de" where "en" is expected. I considered only reordering the one list, but then some other pair of wishes would simply agree with the new order. Trying both directions removes that coincidence for any two wishes that have texts. The failure message names the language listed first, so a failing case shows which direction it came from.

The expected values follow from what the catalogue already promises, so the current implementation should pass, and nothing outside these tests has to change. The existing cases keep their expected languages, and the new rows use the same initialiser form as the rows around them. The reversed list is built from the reverse iterators of `shipped`, so it needs no further include and cannot drift from the original list.

@@ -56,14 +56,20 @@
         "msgid \"Not translated yet\"\n"
         "msgstr \"\"\n"
         "\n"
+        "msgid \"Back\"\n"
+        "msgstr \"Zurück\"\n"
+        "\n"
         "#, fuzzy\n"
         "msgid \"Quit\"\n"
-        "msgstr \"Vielleicht falsch\"\n";
+        "msgstr \"Vielleicht falsch\"\n"
+        "\n"
+        "msgid \"Continue\"\n"
+        "msgstr \"Weiter\"\n";
     Warnings w;
     Catalogue c;
-    // Six entries, three counted: the header, the empty translation and the fuzzy one are left
+    // Eight entries, five counted: the header, the empty translation and the fuzzy one are left
     // out, and none of them is worth a warning.
-    EXPECT_EQ(c.parse(po, "de.po", w.log), 3);
+    EXPECT_EQ(c.parse(po, "de.po", w.log), 5);
     EXPECT_TRUE(w.lines.empty()) << w.lines.front();
     EXPECT_EQ(c("Accept"), "Zustimmen");
     // Continuation lines are joined with nothing between them; the line break comes from the \n
@@ -74,6 +80,10 @@
     EXPECT_EQ(c("Not translated yet"), "Not translated yet");
     EXPECT_EQ(c("Quit"), "Quit");
     EXPECT_EQ(c("Decline"), "Decline");
+    // Leaving an entry out must not cost the one after it: Back follows the empty translation, and
+    // Continue follows the fuzzy one.
+    EXPECT_EQ(c("Back"), "Zurück");
+    EXPECT_EQ(c("Continue"), "Weiter");
 }
 
 TEST(Catalogue, AMalformedLineIsReportedWithItsNumberAndTheRestIsKept) {
@@ -134,16 +144,28 @@
         {{"es_ES@euro"}, "es"},
         {{"nl_NL", "de"}, "de"},       // LANGUAGE=nl:de
         {{"C.UTF-8", "fr_FR.UTF-8"}, "fr"},
+        // Wishes that run against the order of shipped, which starts with en and de: the wish that
+        // comes first wins, not the catalogue that is listed first.
+        {{"fr_FR", "de"}, "fr"},
+        {{"de_DE", "en_GB"}, "de"},
+        {{"pt_BR", "it", "de"}, "pt"},
+        {{"sv_SE", "it_IT", "es"}, "it"},
         {{"C"}, "en"},
         {{"POSIX"}, "en"},
         {{"en_GB.UTF-8", "de"}, "en"},
         {{"sv_SE"}, "en"},
         {{}, "en"},
     };
-    for (const Case& c : cases) {
-        std::string wanted;
-        for (auto& w : c.wanted) wanted += w + " ";
-        EXPECT_EQ(Catalogue::pick(c.wanted, shipped), c.picked) << wanted;
+    // The order in which the catalogues are listed must not matter, so every case is tried with the
+    // list both ways round.
+    const std::vector<std::string> lastToFirst(shipped.rbegin(), shipped.rend());
+    for (const auto* listed : {&shipped, &lastToFirst}) {
+        for (const Case& c : cases) {
+            std::string wanted;
+            for (auto& w : c.wanted) wanted += w + " ";
+            EXPECT_EQ(Catalogue::pick(c.wanted, *listed), c.picked)
+                << wanted << "with " << listed->front() << " listed first";
+        }
     }
 }
 
